Let MessageBoxResultFromName recognise the result constants' own spelling, such as "IDYES" or "idcancel". Today only the bare button names work and "IDYES" gives 0, which trips up anyone who writes an answer as the code spells it. Other names keep their results.

MessageBoxResultFromName walks the results from IDOK to IDNO and compares the given name with MessageBoxResultName(r) through SameText. The comparison ignores case, so "yes" gives IDYES, but the text must otherwise be exactly the button's name. "IDYES" is the identifier that the code itself uses for that result, yet it equals none of the seven names, so the loop ends and the function returns 0, the same as for "maybe". The command-line code of the host turns text into a result through this function, so a user who copies the constant's name probably has the answer treated as unknown.

I want to take a leading "ID" off the name once, before the loop, and leave the loop as it is. A second table with the seven constant names would also work, but it would repeat what MessageBoxResultName already provides and would have to be kept in step with it. Changing what MessageBoxResultName returns is no option, because its texts are the button names that callers get back. A small helper beside Sink() keeps the prefix rule in one place, and it can use SameText, so "idyes" and "IdYes" work as well.

With the new lines, "IDYES" becomes "YES" and matches IDYES. For "yes", the first two characters are "ye", which is not the prefix, so the whole name is compared and still gives IDYES. A bare "ID" leaves an empty text, which matches nothing because each result has a name, so it still gives 0. An empty or one-character name is safe too, since substr(0, 2) simply returns what is there. The prefix comes off only once, so "IDIDOK" stays unknown. None of the button names should start with "ID", so no name that works today can be cut short.

A test should pin down "IDYES" and "idcancel" with their results, "yes" as before, and 0 for "ID", "IDIDOK" and "IDmaybe".

@@ -18,6 +18,14 @@
 MessageBoxSink& Sink() {
   static MessageBoxSink sink;
   return sink;
+}
+
+// `name` without one leading "ID" in any case, so that a result constant's own spelling ("IDYES")
+// can be looked up like the button's name. A name without that prefix comes back whole.
+std::string_view WithoutIdPrefix(std::string_view name) {
+  constexpr std::string_view prefix = "ID";
+  if (SameText(name.substr(0, prefix.size()), prefix)) name.remove_prefix(prefix.size());
+  return name;
 }
 
 }  // namespace
@@ -95,10 +103,12 @@
 }
 
 int MessageBoxResultFromName(std::string_view name) {
+  // No button's name starts with "ID", so dropping the prefix never cuts a plain button name.
+  const std::string_view button = WithoutIdPrefix(name);
   // Relies on the results being the consecutive numbers 1 to 7; since each of them has a name, an
-  // empty name matches none and gives 0.
+  // empty name matches none and gives 0, and so does "ID" alone.
   for (int r = IDOK; r <= IDNO; ++r)
-    if (SameText(name, MessageBoxResultName(r))) return r;
+    if (SameText(button, MessageBoxResultName(r))) return r;
   return 0;
 }
 
